The pdffonts peer test misreads a table row when a font name or encoding is wider than its column, because the rest of that row moves to the right. Such a font is mostly passed over silently, and can even be compared under a wrong type. Rows like that should give the right name, type, embedded flag and object number, so that these fonts are really checked against the tool.

The row loop in `pdffonts` cuts each line at the offsets in `starts`, which come from the dashes line. That works only while each cell fits its column. pdffonts pads short cells but probably does not truncate long ones, so a long font name or CMap name pushes the later cells to the right while the offsets stay where they are. The object number is then usually read from the middle of a yes/no cell. The extraction fails and leaves `object` at zero, and the corpus test passes over fonts without an object number. The loss is therefore silent.

Take columns 36, 17, 16, 3, 3, 3 and 9 wide, and a row with a 40-character name of N's, type `CID TrueType`, encoding `Identity-H`, three times `yes`, and object 12. The present lines give the type `NNN CID TrueType`, an embedded flag of false, and object 0, because the text at the last offset starts with `yes`. With the new lines the same row gives `CID TrueType`, true and 12. A 38-character name with `no` in the last yes/no cell is worse: the number is still readable, but the type carries a stray name character, so the comparison would fail for no good reason.

Shifting all the offsets by the extra length of the line is tempting, but it is wrong when the encoding is the wide cell, because the type has not moved then. `UniJISX0213-UTF32-H` has 19 characters in a 16-character column, so only the cells after it move. I therefore read a wide row from its end with a regular expression: two numbers, three yes/no cells, one encoding word, and before that a type cell of exactly the column's width. The longest type name we compare, `CID TrueType (OT)`, has 17 characters and so just fits. Whatever is left in front is the name, which may contain blanks.

This reading applies only to a line longer than the dashes line. Rows that fit keep the fixed offsets, so nothing that is compared today is lost, even if an encoding cell is blank or holds more than one word. A wide row that ends in something other than two numbers does not match the expression and also falls back to the offsets. The length check against `starts[6]` still protects those `substr` calls.

I cannot count on the corpus containing such rows, so the parsing needs its own test. I separate reading the table text from running the tool, and `pdffonts` still returns an empty list when the command fails. The test should pin down a wide name, a wide encoding and a row that exactly fits, each with its type, embedded flag and object number. The corpus test may now compare fonts it used to pass over, so it still has to be checked that our reader agrees with the tool on those.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 using namespace orivant::test;
@@ -51,11 +52,10 @@
     uint32_t object = 0;
 };
 
-std::vector<PeerFont> pdffonts(const std::filesystem::path& file) {
+// The rows of the table pdffonts prints.
+std::vector<PeerFont> ParseFontTable(const std::string& table) {
     std::vector<PeerFont> fonts;
-    const CommandResult r = run({"pdffonts", file.string()});
-    if (r.exitCode != 0) return fonts;
-    std::istringstream in(r.out);
+    std::istringstream in(table);
     std::string header, dashes, line;
     std::getline(in, header);
     std::getline(in, dashes);
@@ -67,21 +67,64 @@
         if (dashes[i - 1] == ' ' && dashes[i] == '-') starts.push_back(i);
     // The object number is read from the seventh column, index 6.
     if (starts.size() < 7) return fonts;
+    // A name or encoding wider than its column moves the rest of the row to the right. Such a row
+    // is read from its end: the type always fits its column, and the encoding is one word.
+    const std::regex wideRow("(.*) (.{" + std::to_string(starts[2] - starts[1] - 1) +
+                             R"(}) \S+ +(yes|no) +(?:yes|no) +(?:yes|no) +(\d+) +\d+ *)");
     while (std::getline(in, line)) {
         // Also keeps the substr calls below within the line, as they throw past its end.
         if (line.size() < starts[6]) continue;
         PeerFont f;
-        f.name = Trim(line.substr(0, starts[1]));
-        f.type = Trim(line.substr(starts[1], starts[2] - starts[1]));
-        f.embedded = Trim(line.substr(starts[3], starts[4] - starts[3])) == "yes";
-        std::istringstream id(line.substr(starts[6]));
+        std::string object;
+        std::smatch cells;
+        if (line.size() > dashes.size() && std::regex_match(line, cells, wideRow)) {
+            f.name = Trim(cells.str(1));
+            f.type = Trim(cells.str(2));
+            f.embedded = cells.str(3) == "yes";
+            object = cells.str(4);
+        } else {
+            f.name = Trim(line.substr(0, starts[1]));
+            f.type = Trim(line.substr(starts[1], starts[2] - starts[1]));
+            f.embedded = Trim(line.substr(starts[3], starts[4] - starts[3])) == "yes";
+            object = line.substr(starts[6]);
+        }
+        std::istringstream id(object);
         id >> f.object;
         fonts.push_back(f);
     }
     return fonts;
 }
 
+std::vector<PeerFont> pdffonts(const std::filesystem::path& file) {
+    const CommandResult r = run({"pdffonts", file.string()});
+    if (r.exitCode != 0) return {};
+    return ParseFontTable(r.out);
+}
+
 }  // namespace
+
+TEST(PDFontPeer, RowsWiderThanTheirColumnsAreRead) {
+    const std::string wideName(40, 'N'), fullName(36, 'F');
+    const auto fonts = ParseFontTable(
+        "header\n" + std::string(36, '-') + " " + std::string(17, '-') + " " + std::string(16, '-') +
+        " --- --- --- ---------\n" +
+        wideName + " CID TrueType      Identity-H       yes yes yes     12  0\n" +
+        fullName + " CID Type 0C       UniJISX0213-UTF32-H yes no  no       7  0\n" +
+        fullName + " Type 1            WinAnsi          no  no  no       9  0\n");
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts[0].name, wideName);
+    EXPECT_EQ(fonts[0].type, "CID TrueType");
+    EXPECT_TRUE(fonts[0].embedded);
+    EXPECT_EQ(fonts[0].object, 12u);
+    EXPECT_EQ(fonts[1].name, fullName);
+    EXPECT_EQ(fonts[1].type, "CID Type 0C");
+    EXPECT_TRUE(fonts[1].embedded);
+    EXPECT_EQ(fonts[1].object, 7u);
+    EXPECT_EQ(fonts[2].name, fullName);
+    EXPECT_EQ(fonts[2].type, "Type 1");
+    EXPECT_FALSE(fonts[2].embedded);
+    EXPECT_EQ(fonts[2].object, 9u);
+}
 
 TEST(PDFontPeer, TypeAndEmbeddingEqualPdffonts) {
     ORIVANT_REQUIRE_FIXTURE(::orivant::test::corpusDir());
